The test that opens and creates a compressed WAVE file without any codec covers mono IMA ADPCM at 8000 Hz and no other input. A mistake in how a missing codec is refused for MS ADPCM, GSM or stereo files would slip past it. Extend the check to those inputs, report each one under its own name, and show that each input file is otherwise readable.

The present test makes a single input with `-e ima-adpcm` at 8000 Hz and one channel, then finds the matching list entry with tag 0x11. It puts a service without codecs into `withoutCodecs.compression` and expects `Oerr::NoCodec`, code 12, from `Open`. The compression interface says that `open` gives null when no codec converts between two records, whatever their tag, so the refusal should not depend on the codec. The test supports that for just one tag and one channel count.

There is a second weakness. Nothing in the test shows that the file sox wrote can be opened at all. The expected code is specific, so a broken fixture would probably produce a different one, but a reader has to infer that. Opening the same path with the default choices first, and requiring 0, ties the later refusal to the replaced service. It matters more once several encodings are involved, because each has its own header layout.

I make the test parameterized instead of looping over tags inside one body. `ASSERT_GE` on the list index returns from the test, so in a loop a missing entry for one codec would hide the results of those after it. With parameters, each codec passes or fails under its own name. `SoxCodecCase` already carries the sox option, channels, rate and tag that I need, so a new struct would only repeat it. Its tolerance has no role here because no samples are compared; I set it to 0 and say so in a comment. The cost is that the test moves from the `CompressedWave` suite to one called `WithoutACodec`, so a filter on the full old name no longer finds it.

Take the `Gsm` case. Under the present lines GSM is never exercised: the lookup is always for 0x11 at 8000 Hz in mono. Under the new lines sox gets `-e gsm-full-rate`, the lookup is for 0x31, the default choices must open the file with 0, and the choices without codecs must answer 12. For `MsAdpcmStereo` the same steps run with tag 0x02, 44100 Hz and two channels. The `ImaAdpcmMono` case keeps the old rate, channel count and tag, so the existing coverage stays. The comment that speaks of the IMA file has to become general, since it would be false for the other cases.

The rates need some care, because `listed` has to find each combination among the formats on offer. I choose 8000 Hz for mono and 44100 Hz for stereo, which the encoding tests probably rely on already, and GSM stays at mono 8000 Hz. The default-choices check looks only at the result of `Open`. I leave the length out: for a sound of 0.2 s, the way it is worked out is a separate matter and would blur what this test pins down. The closing comparison of `stillFull` with `full` stays and now runs once per case.

@@ -250,23 +250,32 @@
     std::string details(const WaveRecord&) override { return ""; }
 };
 
-TEST(CompressedWave, WithoutACodecOpenAndCreateAreCode12)
-{
-    TempDir dir;
-    std::string path = dir.file("ima.wav");
-    // 0.2 s of mono IMA ADPCM at 8000 Hz.
-    runCommand("sox -D -R -n -r 8000 -c 1 -e ima-adpcm '" + path + "' synth 0.2 sine 300");
+// No samples are compared here, so the tolerance of these cases is unused and stays 0.
+class WithoutACodec : public testing::TestWithParam<SoxCodecCase> { };
+
+TEST_P(WithoutACodec, OpenAndCreateAreCode12)
+{
+    const SoxCodecCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("compressed.wav");
+    // 0.2 s in the compressed encoding, at the rate and channel count of the case.
+    runCommand("sox -D -R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.soxEncoding
+        + " '" + path + "' synth 0.2 sine 300");
+    // The file itself is sound: with the default choices it opens.
+    Referencer<Oap::AudioFile> usual(createBuiltinAudioFile(path.c_str()));
+    ASSERT_TRUE(usual);
+    ASSERT_EQ(usual->Open(path.c_str(), nullptr), 0);
     Referencer<Oap::AudioFile> type(createBuiltinAudioFile("Wave"));
     Referencer<Oap::FormatList> full(type->Formats());
-    int ima = listed(*full, 0x11, 8000, 1);
-    ASSERT_GE(ima, 0);
+    int index = listed(*full, c.tag, c.rate, c.channels);
+    ASSERT_GE(index, 0);
     // Cloned from the full list, since the codec-less list holds only plain entries.
-    Referencer<Oap::Format> format(full->Get(ima)->Clone());
+    Referencer<Oap::Format> format(full->Get(index)->Clone());
 
     NoCodecs none;
     FileTypeChoices withoutCodecs;
     withoutCodecs.compression = &none;
-    // The choices carry the service that opens nothing, so the IMA file cannot be decoded.
+    // The choices carry the service that opens nothing, so the compressed file cannot be decoded.
     Referencer<Oap::AudioFile> file(createBuiltinAudioFile(path.c_str(), withoutCodecs));
     EXPECT_EQ(file->Open(path.c_str(), nullptr), Oerr::NoCodec);
     Referencer<Oap::AudioFile> plainType(createBuiltinAudioFile("Wave", withoutCodecs));
@@ -278,6 +287,14 @@
     Referencer<Oap::FormatList> stillFull(type->Formats());
     EXPECT_EQ(stillFull->count, full->count) << "an object made with other choices keeps its own";
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WithoutACodec,
+    testing::Values(SoxCodecCase { "ImaAdpcmMono", "-e ima-adpcm", 1, 8000, 0x11, 0 },
+        SoxCodecCase { "ImaAdpcmStereo", "-e ima-adpcm", 2, 44100, 0x11, 0 },
+        SoxCodecCase { "MsAdpcmMono", "-e ms-adpcm", 1, 8000, 0x02, 0 },
+        SoxCodecCase { "MsAdpcmStereo", "-e ms-adpcm", 2, 44100, 0x02, 0 },
+        SoxCodecCase { "Gsm", "-e gsm-full-rate", 1, 8000, 0x31, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A "fact" count far from what the data holds: the user is asked whether
 // to take the length from the file's size.
